The check guidance test can pass while the summary is wrong. It reads status and remedy by index and never looks at a row's test name, so a misnamed or surplus row goes unnoticed. After a simulated shortfall it also ignores the other checks, so a check that wrongly falls short alongside stays hidden. The test should hold the whole summary to account in each pass. It should also cover processor shortfalls one at a time, macOS one patch below the minimum, and a screen that is too narrow, because a wrong remedy misleads the user.

The test pairs entry `i` of `kChecksInRunOrder` with summary row `i`, and its opening comment says plainly that row `i` is "taken to belong" to that entry. Nothing in the comparisons confirms it. They read `results().at(i).result` and `remedies().at(i)`, and neither expression touches `testName`. The size assertion that the comment relies on compares the table of expectations with `kChecksInRunOrder`, so it says nothing about the rows a pass actually reported.

The use of `at(i)` covers one direction only. If a pass reports too few rows, `at` throws and the test fails. If a pass reports too many, the loop simply never reaches the surplus. With eight checks, a ninth row at index 8 leaves every present comparison satisfied, although `TestSummaryTable` promises one row per check in run order.

The second gap is in the shortfall loop. All the checks run again on the changed fake, but the comment there admits that only row `i` is asserted. Take the memory shortfall, where the fake has 3 GiB and the expected row is "Fail" with a remedy naming 3.0 GB. Suppose the processor check also turned to "Warn" in that pass because it read the wrong fact. The present lines compare row 1 alone and pass. When the complete list is compared, row 2 reads "Processor|Warn|..." where "Processor|Pass|" is expected, and the test fails.

I want the comparison to be over the whole summary, so I turn each row into one string of the form "name|status|remedy" and compare vectors of those strings. The harness already logs rows as "name|status|detected", so the format is familiar here. A vector comparison settles the count, the order, the names, the statuses and the remedies at once, and a failure prints readable text. Comparing structs would need a printer before GoogleTest could show anything useful.

The alternative is to keep the indexed comparisons and add a size check, a name check and an inner loop over the other rows. That spreads one statement over several assertions and repeats most of them for the baseline pass. With a list in which every check passes, the baseline is one comparison, and each shortfall is a copy of that list with entry `i` replaced. The exception then stands out as the single assignment it is.

The expected names come from `kChecksInRunOrder` itself and not from a second list of literals. `kTestNamesInRunOrder` is built from the same entries and is documented as also being the rows' test names, so a row whose name differs from its entry is a real defect. The descriptions are still compared with the literals in the test, so taking the names from the array does not make the check circular.

Expecting the other rows to stay "Pass" rests on each check judging its own facts. The fake's defaults pass every check, and the facts behind the different requirements are separate fields, so changing the memory size should leave the screen row alone. I infer this from the requirements and from the shape of `MachineFacts`. The check implementations are probably that independent, but this still has to be confirmed by running the test.

Building the strings must not weaken what `at(i)` guarded. Too few rows now give a shorter vector, which does not equal the expected one, so that case still fails. The remedies live in a separate vector, and I keep `at(i)` when reading them, so a missing remedy throws instead of reading out of range. Writing to `expected[i]` is safe because the expected list has one element per entry of `kChecksInRunOrder`, and the loop index stays within the asserted equal size.

The processor cases deserve finer grain as well. The "unknown" case resets `processors` and `capable64` together and expects two sentences. `Remedy::ProcessorShortfall`, however, has separate flags for the count, the 64-bit capability and the speed. If the count and capability flags were tied together by mistake, that case would still produce both sentences. With only `processors` reset, the correct remedy is the single sentence about two or more processors, and a tied implementation would add the 64-bit sentence and fail.

So I add one processor, not 64-bit, too slow, unknown count and unknown capability as separate cases. Each expects "Warn" and exactly one sentence. The slow case has to change the brand as well as the frequency, because the requirement exempts Intel processors and the fake's default brand is an Intel one. This also means the comment about changing one fact at a time is not accurate, so it should say that a shortfall changes only facts its own check judges.

Two boundaries are worth pinning down too. The minor version 10 case fails on the minor number alone, so it says nothing about the patch number, whereas 10.11.5 must fail precisely because the minimum is 10.11.6. The screen case of 1024 by 767 is short only in height, so a check that ignored the width would satisfy it. A screen of 1023 by 768 is short only in width and needs the same "Fail" and the same remedy.

I leave out a missing main screen, which `ScreenSize` represents as (0, 0), because I would be guessing whether that should be "Fail" or "Warn". The opening comment must change along with the assertions, since it describes comparing a single row and assuming the pairing. Nothing outside the test needs to move: this only tightens what is expected of reports that the checks should already produce.

@@ -2,9 +2,10 @@
  * Checks that kChecksInRunOrder describes each check by id, test name and requirement, and that
  * the remedy each check records matches every way it can fall short. One pass on an unchanged fake
  * machine must pass every row with an empty remedy. Then, for each listed shortfall, one lambda
- * changes a fresh fake, every check runs again, and only the row at the same index is compared.
- * Summary row i is taken to belong to entry i of kChecksInRunOrder, and the size assertion guards
- * that pairing.
+ * changes a fresh fake, every check runs again, and the whole summary is compared: the row at the
+ * same index shows the shortfall, and every other row still passes with an empty remedy. Each
+ * comparison includes the rows' test names and their number, so summary row i is known to belong
+ * to entry i of kChecksInRunOrder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   std::string status, remedy;
 };
 
+// One summary row as the comparisons below show it: "name|status|remedy".
+std::string rowText(std::string_view testName, const std::string& status,
+                    const std::string& remedy) {
+  return std::string(testName) + "|" + status + "|" + remedy;
+}
+
+// Every row of the summary, in the order the checks reported them.
+std::vector<std::string> rowsOf(const TestSummaryTable& summary) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < summary.results().size(); ++i) {
+    const ResultRow& row = summary.results()[i];
+    // at(i) throws if a row has no remedy entry, so the test fails instead of reading out of range.
+    rows.push_back(rowText(row.testName, row.result, summary.remedies().at(i)));
+  }
+  return rows;
+}
+
+// The rows of a pass in which every check passes: one per check, in run order, with no remedy.
+std::vector<std::string> passingRows() {
+  std::vector<std::string> rows;
+  for (const CheckDescription& check : kChecksInRunOrder) {
+    rows.push_back(rowText(check.testName, "Pass", ""));
+  }
+  return rows;
+}
+
 // Each check in run order with its requirement and a remedy for each way it can fall short, with
 // this machine's numbers where they help; on the well-equipped machine every row passes with none.
 TEST(CheckGuidanceTest, EachCheckStatesItsRequirementAndWhatToDoWhenItDoesNotPass) {
@@ -37,6 +64,8 @@
       {"os: Operating System: macOS 10.11.6 or later",
        {{"too old", [](auto& m) { m.os.minorVersion = 10; }, "Fail",
          "Update macOS to version 10.11.6 or later."},
+        {"one patch too old", [](auto& m) { m.os.minorVersion = 11, m.os.patchVersion = 5; },
+         "Fail", "Update macOS to version 10.11.6 or later."},
         {"not yet certified", [](auto& m) { m.os.minorVersion = 99; }, "Warn",
          "Ask the client application's support whether this version of macOS is supported."}}},
       {"memory: RAM (Memory): 4 GB of memory",
@@ -56,7 +85,18 @@
          "Use a processor faster than 2.4 GHz."},
         {"unknown", [](auto& m) { m.processors.reset(), m.capable64.reset(); }, "Warn",
          "Check in About This Mac that this computer has two or more processors. Check in About "
-         "This Mac that the processor is 64-bit."}}},
+         "This Mac that the processor is 64-bit."},
+        // One shortfall at a time, so that each must bring its own sentence and no other.
+        {"one processor", [](auto& m) { m.processors = 1; }, "Warn",
+         "Use a computer with two or more processors."},
+        {"not 64-bit", [](auto& m) { m.capable64 = 0; }, "Warn",
+         "Use a computer with a 64-bit processor."},
+        {"too slow", [](auto& m) { m.frequency = 1800000000, m.brand = "Other CPU"; }, "Warn",
+         "Use a processor faster than 2.4 GHz."},
+        {"unknown count", [](auto& m) { m.processors.reset(); }, "Warn",
+         "Check in About This Mac that this computer has two or more processors."},
+        {"unknown capability", [](auto& m) { m.capable64.reset(); }, "Warn",
+         "Check in About This Mac that the processor is 64-bit."}}},
       {"disk: Primary Hard Drive: 5 GB free on the volume of the Documents folder",
        {{"1.4 GB short", [](auto& m) { m.freeBytes = int64_t{3700} << 20; }, "Fail",
          "Free at least 1.4 GB more on the volume of your Documents folder."},
@@ -69,6 +109,8 @@
          "Check in System Information that this computer has a USB 2.0 or later port."}}},
       {"screen: Screen Resolution: A main screen of 1024 \u00d7 768 points or more",
        {{"too small", [](auto& m) { m.screen = ScreenSize(1024, 767); }, "Fail",
+         "Set the display to 1024 \u00d7 768 or higher."},
+        {"too narrow", [](auto& m) { m.screen = ScreenSize(1023, 768); }, "Fail",
          "Set the display to 1024 \u00d7 768 or higher."}}},
       {"browser: Supported Browsers: Google Chrome in /Applications",
        {{"missing", [](auto& m) { m.chrome = {}; }, "Fail",
@@ -87,26 +129,25 @@
   FakeMachineFacts wellEquipped;
   testing::WiredRunner whole(wellEquipped);
   whole.runner.runAllTests();
+  const std::vector<std::string> allPass = passingRows();
+  EXPECT_EQ(rowsOf(whole.summary), allPass);
   for (std::size_t i = 0; i < std::size(checks); ++i) {
     const CheckDescription& check = kChecksInRunOrder[i];
     EXPECT_EQ(std::string(check.id) + ": " + std::string(check.testName) + ": " +
                   std::string(check.requirement),
               checks[i].described);
-    // at(i) throws if fewer rows were reported than checks, so the test fails instead of reading
-    // out of range.
-    EXPECT_EQ(whole.summary.results().at(i).result, "Pass") << check.id;
-    EXPECT_EQ(whole.summary.remedies().at(i), "") << check.id;
     for (const Shortfall& shortfall : checks[i].shortfalls) {
       SCOPED_TRACE(std::string(check.id) + " " + shortfall.name);
-      // A fresh fake for each shortfall changes one fact at a time; for example, 3 GiB of memory
-      // yields the remedy that names 3.0 GB.
+      // A fresh fake for each shortfall changes only facts that this check judges; for example,
+      // 3 GiB of memory yields the remedy that names 3.0 GB.
       FakeMachineFacts machine;
       shortfall.machine(machine);
       testing::WiredRunner wired(machine);
       wired.runner.runAllTests();
-      // Only row i is asserted; the other checks' rows in this run are not compared.
-      EXPECT_EQ(wired.summary.results().at(i).result, shortfall.status);
-      EXPECT_EQ(wired.summary.remedies().at(i), shortfall.remedy);
+      // Row i shows the shortfall; the other checks' facts are unchanged, so their rows still pass.
+      std::vector<std::string> expected = allPass;
+      expected[i] = rowText(check.testName, shortfall.status, shortfall.remedy);
+      EXPECT_EQ(rowsOf(wired.summary), expected);
     }
   }
 }
